The league file check reads the parameter row, the teams, positions, draft order, rosters, scoring categories, scoring ranges and player columns by numeric position in each query's result. Which value a test examines therefore depends on the order of a column list written elsewhere in the function. Adding or moving a column in a query can silently make a test judge the wrong value, and a damaged league could be opened or a sound one refused. Please tie each of these tests to the column it is about. The accepted files, fault sentences, oddities and order of checks must stay as they are.

The steps I am looking at open a recordset over several columns and then address each value as `rs[0]`, `rs[1]` and so on. The meaning of such a number exists only in the select text, so every test has to be read against a column list some lines above it. In `positions` there is even a comment which warns that a change to the list must be carried over to the indexes below.

The ranged scoring rules show how awkward this gets. The name is field 0, the id is field 1, the five numeric values are fields 2 to 6, and the position is field 7. The null test at the top of the loop therefore asks about `rs[0]` and `rs[7]` together, and a reader has to count through the select to learn that the second one is the position.

The real danger is that a mistake here makes no noise. The tests take any `rt::Variant`, and most of them ask only for a number within bounds. If the select and the indexes drift apart, a test goes on running and may well pass, but it judges a different column than its message claims. For a check whose purpose is to refuse damaged files, that is the worst way to fail.

Take a football position row with `maxAllowed` 2, `maxAllowedCap` 4 and `positionType` 9. The present loop reads `rs[3]`, gets 9, finds it above `lastPlayerType`, which is 6 for football, and returns the fault about the player type. With the values read by name, `positionType` is still 9, the same test fails, and the same sentence comes back.

Now suppose somebody extends that select with one more column directly after `positionName`. Under the present loop `rs[3]` becomes the slot cap, 4, which lies between 0 and 6, so the bad player type 9 passes unnoticed at that test. If the loop asks for `positionType` by name, it still receives 9 and still returns the fault, wherever the column stands in the select.

So I read each value with the recordset's lookup by field name. `db::Recordset` already offers `operator[]` and `Fields` for a `QString`, and it finds names without regard to case, so a file that spells a column differently still answers. Nothing new is needed in the database layer.

I considered named index constants or an enum beside each select. That would make the tests readable, but the numbers would still have to match the order of the select by hand, so the silent failure would remain. I also considered a table of rules with column, bounds and message. The steps differ too much for that: some tests allow null, some need whole numbers, the draft order mixes faults with oddities, and several messages build on a label that is only safe to make after an earlier test. Names solve the actual problem and leave the flow of each step intact.

At the top of each loop I copy the values that have a test of their own into local variants named after what they hold. `parameters` already works this way for four of its five values, so the style is familiar here. There the copies are also necessary, because `rs.MoveNext()` runs before the values are tested, and that stays so. The fantasy system gets the same treatment before it is stored in `fantasySystem_`.

Runs of like columns keep their loops, but they go over column names instead of numbers. This applies to the four drafted counters, the five values of a scoring range and the four switches of a player column. The names stand in the same sequence as the fields do today, so when two counters are both bad, the first one in that sequence is still the one reported.

Two of those loops put the column name into the message through `rs.Fields(k).Name()`. I keep asking the recordset for the name, now with `rs.Fields(QLatin1String(value)).Name()` or its counterpart, and do not print my own literal. The recordset's spelling probably comes from the file, and a league that declares a column in other letter case should get the same sentence as before.

The order of the tests must not move, because several conversions depend on it. For a pick, `rt::CLng` is applied to the pick number only after `wholeInRange` has accepted it, and the same holds for team ids, keepers, roster players and scoring ids. Copying the variants earlier converts nothing, so a text such as "abc" in `draftOrder` still ends in the fault about the pick and not in a conversion error.

One small difference is that a row's values are now fetched before its first test, where today some are fetched only when their turn comes. Fetching probably does not raise for the kinds of columns these tables declare, so I expect no visible effect. The scoring range query joins two tables, but only one `parameterName` is selected, so the bare name should be unambiguous: the recordset qualifies names only when they are duplicated.

If a later change asks for a name that the select lacks, the lookup probably raises an `rt::Error`, and the step can no longer carry on with a neighbouring value. That is the behaviour I want: such a slip shows up with the first sound league that is opened. The comments that explain positions, such as the warning in `positions` and the remarks about fields 2 to 6 and 2 to 5, become false and have to go or be reworded.

The tests should pin outcomes, since the way values are read is not observable from outside. For each step, one row with a single bad column should give the sentence for exactly that column: a slot cap below 0, a player type of 9, a null `additionalUnit`, a null `visible`. A draft order with a pick of an unknown team and a player kept twice should still return no fault from that step and add both notes in the same order. `MainModule.cpp` passes the fault on to `RefusalText`, so the sentences are what the user finally reads, and keeping them identical is what such tests protect.

@@ -254,13 +254,16 @@
             return QStringLiteral("the table ") + table + QStringLiteral(" holds no row");
         // The values are copied out here because the test for a second row below moves the
         // recordset on, after which rs no longer stands on this row.
-        const rt::Variant teamCount = rs[0];
-        const rt::Variant draftPosition = rs[1];
-        const rt::Variant dollarsAllowed = rs[2];
-        const rt::Variant minBid = rs[3];
+        // They are read by column name, here and in the loops of the later steps that do the same,
+        // so that the order of the select carries no meaning.
+        const rt::Variant teamCount = rs[QStringLiteral("teamCount")];
+        const rt::Variant draftPosition = rs[QStringLiteral("draftPosition")];
+        const rt::Variant dollarsAllowed = rs[QStringLiteral("dollarsAllowed")];
+        const rt::Variant minBid = rs[QStringLiteral("minBidValue")];
+        const rt::Variant fantasySystem = rs[QStringLiteral("fantasySystem")];
         // Bound as a query parameter by advancedScoring and gridColumns, so this step has to run
         // before them.
-        fantasySystem_ = rs[4].isNull() ? QString() : rt::CStr(rs[4]);
+        fantasySystem_ = fantasySystem.isNull() ? QString() : rt::CStr(fantasySystem);
         rs.MoveNext();
         // LeagueInfo::reload adds the keys of each row it reads to one collection, so the
         // parameters must come from exactly one row.
@@ -293,26 +296,31 @@
             league_.OpenRecordset(QStringLiteral("select teamId, teamNumber, name, myTeam, budget from Teams order by teamNumber"));
         QSet<int> numbers;
         for (; !rs.Eof(); rs.MoveNext()) {
-            const QString team = QStringLiteral("the team ") + shown(rs[2]);
-            if (!wholeInRange(rs[0], 1, kMaxId))
-                return team + QStringLiteral(" has the team id ") + shown(rs[0]);
-            if (!wholeInRange(rs[1], 1, kMaxId))
-                return team + QStringLiteral(" has the team number ") + shown(rs[1]);
+            const rt::Variant teamId = rs[QStringLiteral("teamId")];
+            const rt::Variant teamNumber = rs[QStringLiteral("teamNumber")];
+            const rt::Variant name = rs[QStringLiteral("name")];
+            const rt::Variant myTeam = rs[QStringLiteral("myTeam")];
+            const rt::Variant budget = rs[QStringLiteral("budget")];
+            const QString team = QStringLiteral("the team ") + shown(name);
+            if (!wholeInRange(teamId, 1, kMaxId))
+                return team + QStringLiteral(" has the team id ") + shown(teamId);
+            if (!wholeInRange(teamNumber, 1, kMaxId))
+                return team + QStringLiteral(" has the team number ") + shown(teamNumber);
             // By now the id is known to be a whole number, so the message can name the team by it.
-            if (rs[2].isNull())
-                return QStringLiteral("the team %1 has no name").arg(rt::CLng(rs[0]));
+            if (name.isNull())
+                return QStringLiteral("the team %1 has no name").arg(rt::CLng(teamId));
             // ReloadFantasyTeams converts the mark to a yes or no, so -1 is accepted as well as 1.
-            if (!inRange(rs[3], -1, 1))
-                return team + QStringLiteral(" has the own-team mark ") + shown(rs[3]);
-            if (!inRange(rs[4], 0, kMaxBudget))
-                return team + QStringLiteral(" has the budget ") + shown(rs[4]) +
+            if (!inRange(myTeam, -1, 1))
+                return team + QStringLiteral(" has the own-team mark ") + shown(myTeam);
+            if (!inRange(budget, 0, kMaxBudget))
+                return team + QStringLiteral(" has the budget ") + shown(budget) +
                        QStringLiteral(", not a number from 0 to %1").arg(kMaxBudget, 0, 'f', 0);
             // Both conversions below come after the range tests, so neither can overflow or round.
-            const int number = rt::CLng(rs[1]);
+            const int number = rt::CLng(teamNumber);
             if (numbers.contains(number))
                 return QStringLiteral("two teams have the team number %1").arg(number);
             numbers.insert(number);
-            teamIds_.insert(rt::CLng(rs[0]));
+            teamIds_.insert(rt::CLng(teamId));
         }
         if (numbers.isEmpty())
             return QStringLiteral("it has no team");
@@ -325,8 +333,6 @@
         const QString table = sport_ + QStringLiteral("PositionParameters");
         // Football has seven player types; a baseball slot is a batter's, a pitcher's or either.
         const double lastPlayerType = Edition::IsBaseball() ? 2 : 6;
-        // The loop reads the columns by their place in this select, 0 to 7, so a change to the
-        // list must be carried over to the indexes below.
         db::Recordset rs = league_.OpenRecordset(
             QStringLiteral("select positionName, maxAllowed, maxAllowedCap, positionType, draftedCount, draftedAtCount, "
                            "myDraftedAtCount, myRealDraftedAtCount from ") +
@@ -336,20 +342,23 @@
         if (rs.Eof())
             return QStringLiteral("the table ") + table + QStringLiteral(" holds no position");
         for (; !rs.Eof(); rs.MoveNext()) {
-            if (rs[0].isNull() || rt::CStr(rs[0]).isEmpty())
+            const rt::Variant positionName = rs[QStringLiteral("positionName")];
+            const rt::Variant allowed = rs[QStringLiteral("maxAllowed")];
+            const rt::Variant cap = rs[QStringLiteral("maxAllowedCap")];
+            const rt::Variant playerType = rs[QStringLiteral("positionType")];
+            if (positionName.isNull() || rt::CStr(positionName).isEmpty())
                 return QStringLiteral("a row of the table ") + table + QStringLiteral(" has no position");
-            const QString position = QStringLiteral("the position ") + rt::CStr(rs[0]);
-            if (!wholeInRange(rs[1], 0, kMaxSlots))
-                return position + QStringLiteral(" has %1 slots, not a whole number from 0 to %2").arg(shown(rs[1])).arg(kMaxSlots);
-            if (!wholeInRange(rs[2], 0, kMaxSlots))
-                return position + QStringLiteral(" has the slot cap %1, not a whole number from 0 to %2").arg(shown(rs[2])).arg(kMaxSlots);
-            if (!wholeInRange(rs[3], 0, lastPlayerType))
-                return position + QStringLiteral(" has the player type ") + shown(rs[3]);
-            // Fields 4 to 7 are the four drafted counters. Negative counts pass as long as they
-            // fit 32 bits.
-            for (int k = 4; k < 8; ++k)
-                if (!wholeInRange(rs[k], -kMaxCount, kMaxCount))
-                    return position + QStringLiteral(" has the drafted count ") + shown(rs[k]);
+            const QString position = QStringLiteral("the position ") + rt::CStr(positionName);
+            if (!wholeInRange(allowed, 0, kMaxSlots))
+                return position + QStringLiteral(" has %1 slots, not a whole number from 0 to %2").arg(shown(allowed)).arg(kMaxSlots);
+            if (!wholeInRange(cap, 0, kMaxSlots))
+                return position + QStringLiteral(" has the slot cap %1, not a whole number from 0 to %2").arg(shown(cap)).arg(kMaxSlots);
+            if (!wholeInRange(playerType, 0, lastPlayerType))
+                return position + QStringLiteral(" has the player type ") + shown(playerType);
+            // Negative counts pass as long as they fit 32 bits.
+            for (const char* counter : {"draftedCount", "draftedAtCount", "myDraftedAtCount", "myRealDraftedAtCount"})
+                if (const rt::Variant drafted = rs[QLatin1String(counter)]; !wholeInRange(drafted, -kMaxCount, kMaxCount))
+                    return position + QStringLiteral(" has the drafted count ") + shown(drafted);
         }
         return {};
     }
@@ -364,28 +373,34 @@
                            "order by draftOrder"));
         QSet<int> keepers;
         for (; !rs.Eof(); rs.MoveNext()) {
-            if (!wholeInRange(rs[0], 1, kMaxId))
-                return QStringLiteral("the draft order holds the pick ") + shown(rs[0]);
+            const rt::Variant order = rs[QStringLiteral("draftOrder")];
+            const rt::Variant roundNumber = rs[QStringLiteral("roundNumber")];
+            const rt::Variant pickNumber = rs[QStringLiteral("pickNumber")];
+            const rt::Variant teamId = rs[QStringLiteral("fantasyTeamId")];
+            const rt::Variant keeperId = rs[QStringLiteral("keeperId")];
+            const rt::Variant keeperCost = rs[QStringLiteral("keeperCost")];
+            if (!wholeInRange(order, 1, kMaxId))
+                return QStringLiteral("the draft order holds the pick ") + shown(order);
             // The label is built only after the pick number has passed, because the conversion
             // needs a whole number.
-            const QString pick = QStringLiteral("the pick %1 of the draft order").arg(rt::CLng(rs[0]));
-            if (!wholeInRange(rs[1], 0, kMaxId) || !wholeInRange(rs[2], 0, kMaxId))
-                return pick + QStringLiteral(" has the round ") + shown(rs[1]) + QStringLiteral(" and pick ") + shown(rs[2]);
+            const QString pick = QStringLiteral("the pick %1 of the draft order").arg(rt::CLng(order));
+            if (!wholeInRange(roundNumber, 0, kMaxId) || !wholeInRange(pickNumber, 0, kMaxId))
+                return pick + QStringLiteral(" has the round ") + shown(roundNumber) + QStringLiteral(" and pick ") + shown(pickNumber);
             // Zero and negative team ids get through here; if they are not in teamIds_, the note
             // below reports them.
-            if (!wholeInRange(rs[3], -kMaxId, kMaxId))
-                return pick + QStringLiteral(" belongs to the team ") + shown(rs[3]);
-            if (!wholeInRange(rs[4], -2147483648.0, 2147483647))
-                return pick + QStringLiteral(" has the keeper ") + shown(rs[4]);
-            if (!inRange(rs[5], 0, kMaxBudget))
-                return pick + QStringLiteral(" has the keeper cost ") + shown(rs[5]);
+            if (!wholeInRange(teamId, -kMaxId, kMaxId))
+                return pick + QStringLiteral(" belongs to the team ") + shown(teamId);
+            if (!wholeInRange(keeperId, -2147483648.0, 2147483647))
+                return pick + QStringLiteral(" has the keeper ") + shown(keeperId);
+            if (!inRange(keeperCost, 0, kMaxBudget))
+                return pick + QStringLiteral(" has the keeper cost ") + shown(keeperCost);
             // The board and the draft pass a pick of no team; the league keeps a keeper's later
             // pick and takes any id but 0 for a keeper. Such a league opens, with a note.
-            if (!teamIds_.contains(rt::CLng(rs[3])))
-                oddities_ << pick + QStringLiteral(" belongs to the team %1, which is no team of the league").arg(rt::CLng(rs[3]));
+            if (!teamIds_.contains(rt::CLng(teamId)))
+                oddities_ << pick + QStringLiteral(" belongs to the team %1, which is no team of the league").arg(rt::CLng(teamId));
             // A keeper of 0 means none. With the keepers 7, 0 and 7 the third pick adds the note
             // that player 7 is kept at two picks; the 0 is never entered in the set.
-            const int keeper = rt::CLng(rs[4]);
+            const int keeper = rt::CLng(keeperId);
             if (keeper < 0)
                 oddities_ << pick + QStringLiteral(" has the keeper %1, which is no player id").arg(keeper);
             if (keeper != 0 && keepers.contains(keeper))
@@ -403,16 +418,19 @@
         const QString table = sport_ + QStringLiteral("Rosters");
         db::Recordset rs = league_.OpenRecordset(QStringLiteral("select playerId, teamId, cost from ") + table);
         for (; !rs.Eof(); rs.MoveNext()) {
+            const rt::Variant playerId = rs[QStringLiteral("playerId")];
+            const rt::Variant teamId = rs[QStringLiteral("teamId")];
+            const rt::Variant cost = rs[QStringLiteral("cost")];
             // A roster row must name a real player id, so 0 and negative numbers fail here, unlike
             // the keeper ids of the draft order.
-            if (!wholeInRange(rs[0], 1, 2147483647))
-                return QStringLiteral("the rosters hold the player ") + shown(rs[0]);
-            const QString player = QStringLiteral("the player %1 on the rosters").arg(rt::CLng(rs[0]));
-            if (!wholeInRange(rs[1], -kMaxId, kMaxId))
-                return player + QStringLiteral(" belongs to the team ") + shown(rs[1]);
+            if (!wholeInRange(playerId, 1, 2147483647))
+                return QStringLiteral("the rosters hold the player ") + shown(playerId);
+            const QString player = QStringLiteral("the player %1 on the rosters").arg(rt::CLng(playerId));
+            if (!wholeInRange(teamId, -kMaxId, kMaxId))
+                return player + QStringLiteral(" belongs to the team ") + shown(teamId);
             // The cost may be null; the player and the team may not.
-            if (!rs[2].isNull() && !inRange(rs[2], 0, kMaxBudget))
-                return player + QStringLiteral(" has the cost ") + shown(rs[2]);
+            if (!cost.isNull() && !inRange(cost, 0, kMaxBudget))
+                return player + QStringLiteral(" has the cost ") + shown(cost);
         }
         return {};
     }
@@ -451,14 +469,18 @@
         db::Recordset rs =
             league_.OpenRecordset(QStringLiteral("select scoringParameterId, parameterName, score, goal from ") + table);
         for (; !rs.Eof(); rs.MoveNext()) {
-            if (!wholeInRange(rs[0], -32768, 32767))
-                return QStringLiteral("the table ") + table + QStringLiteral(" holds the scoring id ") + shown(rs[0]);
-            const QString category = QStringLiteral("the scoring category %1").arg(rt::CLng(rs[0]));
-            if (!numberOf(rs[2]))
-                return category + QStringLiteral(" (") + rt::CStr(rs[1]) + QStringLiteral(") has the score ") + shown(rs[2]) +
+            const rt::Variant id = rs[QStringLiteral("scoringParameterId")];
+            const rt::Variant name = rs[QStringLiteral("parameterName")];
+            const rt::Variant score = rs[QStringLiteral("score")];
+            const rt::Variant goal = rs[QStringLiteral("goal")];
+            if (!wholeInRange(id, -32768, 32767))
+                return QStringLiteral("the table ") + table + QStringLiteral(" holds the scoring id ") + shown(id);
+            const QString category = QStringLiteral("the scoring category %1").arg(rt::CLng(id));
+            if (!numberOf(score))
+                return category + QStringLiteral(" (") + rt::CStr(name) + QStringLiteral(") has the score ") + shown(score) +
                        QStringLiteral(", which is no number");
-            if (!numberOf(rs[3]))
-                return category + QStringLiteral(" (") + rt::CStr(rs[1]) + QStringLiteral(") has the goal ") + shown(rs[3]) +
+            if (!numberOf(goal))
+                return category + QStringLiteral(" (") + rt::CStr(name) + QStringLiteral(") has the goal ") + shown(goal) +
                        QStringLiteral(", which is no number");
         }
         return {};
@@ -477,18 +499,20 @@
                            "where fantasySystem = ? and p.parameterName=o.parameterName"),
             {fantasySystem_});
         for (; !rs.Eof(); rs.MoveNext()) {
+            const rt::Variant name = rs[QStringLiteral("parameterName")];
+            const rt::Variant position = rs[QStringLiteral("position")];
+            const rt::Variant id = rs[QStringLiteral("advScoringParameterId")];
             // The label is made before the null test below and therefore has to cope with a
             // missing name itself.
-            const QString rule = QStringLiteral("the scoring range of ") + (rs[0].isNull() ? QString() : rt::CStr(rs[0]));
-            if (rs[0].isNull() || rs[7].isNull())
+            const QString rule = QStringLiteral("the scoring range of ") + (name.isNull() ? QString() : rt::CStr(name));
+            if (name.isNull() || position.isNull())
                 return QStringLiteral("a scoring range has no name or position");
-            if (!wholeInRange(rs[1], -32768, 32767))
-                return rule + QStringLiteral(" has the id ") + shown(rs[1]);
-            // Fields 2 to 6 run from fromValue to pointThereAfter; the message takes the field's
-            // name from the recordset, so it follows the select by itself.
-            for (int k = 2; k < 7; ++k)
-                if (!numberOf(rs[k]))
-                    return rule + QStringLiteral(" has the ") + rs.Fields(k).Name() + u' ' + shown(rs[k]) +
+            if (!wholeInRange(id, -32768, 32767))
+                return rule + QStringLiteral(" has the id ") + shown(id);
+            // The message takes the field's name from the recordset and so keeps its spelling.
+            for (const char* field : {"fromValue", "toValue", "basePoints", "additionalUnit", "pointThereAfter"})
+                if (const rt::Variant value = rs[QLatin1String(field)]; !numberOf(value))
+                    return rule + QStringLiteral(" has the ") + rs.Fields(QLatin1String(field)).Name() + u' ' + shown(value) +
                            QStringLiteral(", which is no number");
         }
         return {};
@@ -547,20 +571,24 @@
                 table + QStringLiteral(" where fantasySystem = ?"),
             {fantasySystem_});
         for (; !rs.Eof(); rs.MoveNext()) {
-            const QString column = QStringLiteral("the player column ") + rt::CStr(rs[0]);
-            if (!wholeInRange(rs[1], -32768, 32767))
-                return column + QStringLiteral(" has the id ") + shown(rs[1]);
-            // Fields 2 to 5 are the switches of a column. Each may be stored as a number or as a
-            // word such as "True"; null is neither and fails.
-            for (int k = 2; k < 6; ++k)
-                if (!numberOf(rs[k]) && !isTruthWord(rs[k]))
-                    return column + QStringLiteral(" has the ") + rs.Fields(k).Name() + u' ' + shown(rs[k]) +
+            const rt::Variant colKey = rs[QStringLiteral("colKey")];
+            const rt::Variant colId = rs[QStringLiteral("colId")];
+            const rt::Variant width = rs[QStringLiteral("defaultColWidth")];
+            const rt::Variant playerType = rs[QStringLiteral("positionCategoryId")];
+            const QString column = QStringLiteral("the player column ") + rt::CStr(colKey);
+            if (!wholeInRange(colId, -32768, 32767))
+                return column + QStringLiteral(" has the id ") + shown(colId);
+            // The switches of a column. Each may be stored as a number or as a word such as
+            // "True"; null is neither and fails.
+            for (const char* name : {"editable", "saveAfterCalc", "system", "visible"})
+                if (const rt::Variant value = rs[QLatin1String(name)]; !numberOf(value) && !isTruthWord(value))
+                    return column + QStringLiteral(" has the ") + rs.Fields(QLatin1String(name)).Name() + u' ' + shown(value) +
                            QStringLiteral(", which is no yes or no");
             // A column may leave its width null, but its player type is required.
-            if (!rs[6].isNull() && !wholeInRange(rs[6], -2147483648.0, 2147483647))
-                return column + QStringLiteral(" has the width ") + shown(rs[6]);
-            if (!wholeInRange(rs[7], -2147483648.0, 2147483647))
-                return column + QStringLiteral(" has the player type ") + shown(rs[7]);
+            if (!width.isNull() && !wholeInRange(width, -2147483648.0, 2147483647))
+                return column + QStringLiteral(" has the width ") + shown(width);
+            if (!wholeInRange(playerType, -2147483648.0, 2147483647))
+                return column + QStringLiteral(" has the player type ") + shown(playerType);
         }
         // One query for each field. In SQLite a condition is worth 1 or 0, so the sum counts a
         // player type's "Ids" columns whose databaseName ends in " AS " and the field. A type with
